The list editor's tests mostly check values well clear of its limits. A cut at the wrong text length, a screen-height rule that switches at the wrong row count, or a row edit that spills into a neighbouring row could pass unnoticed. Please pin both sides of the text, line-count and screen-height limits. Also pin that row edits leave the other rows alone, that Setup Ok notices a single small difference, that an oversized or cancelled load keeps the current list, and that the waiting indicator goes off when a directory walk ends early. The existing checks must stay.

The tests around the list editor are sound as far as they go, but several of them probe a limit from a long way off. The text check calls `set_text` with 100 characters and expects 80 back. The working-list check assigns 2000 lines and expects 1024. Both prove that a cut exists, and neither proves where it begins. I want the tests to stand directly on each side of these limits, because off-by-one mistakes live there.

Take the text limit first. Suppose the cut only started above 81 characters. The present input of 100 would still come back as 80 and the check would pass, while a text of 81 would be stored whole. I therefore try 79, 80 and 81 characters, each ending in a `Z` after a run of `Y`. At 79 and 80 the `Z` must survive, and at 81 the result must be 80 `Y` characters with no `Z`. The 100-character case stays in front of the loop.

The order of those texts matters. The 81-character text and the 100-character text both reduce to 80 `Y` characters, so running them back to back would ask for the changed flag on an edit that leaves the line as it was. I do not want to settle that question by accident. Going from the 100-character text to 79, then 80, then 81 makes every step a real difference, so the flag must be true each time.

The row calls near that check address row 0 and read back `w.lines()[0]`. An edit that wrote to the wrong row of a longer list, or to every row, would not be noticed by such a check. A new test takes four numbered lines and applies the kind step, the subdirectory toggle and the text change to each row in turn. It compares the whole list after each call, so a neighbour that moves is a failure.

The table of Insert and Delete cases has the refusals at the full list, but its one successful insert at the end goes from 3 lines to 4. I add the insert that creates the 1024th line, which must succeed at 1023, and an insert at the front. I also add both deletes from a list of two, which must leave one line with the current row at 0. These are plain rows in the existing table, and the loop that runs it needs no change.

For the line count, the constructor and `assign` both get 1023, 1024 and 1025 lines and are compared with the expected numbered list in full. At 1023 all lines stay, and at 1025 exactly the first 1024 stay. The same test now empties the list and asks for row 3. An empty list has no row to focus, so the current row must be 0.

The screen geometry shows the clearest gap. The table has 25 rows giving a list height of 13, which is the row count less 12, and 28 rows giving 11, which is the row count less 17. Nothing sits between them. If the rule switched at 26 rows, all three present cases would still pass, yet a 27-row screen would get a height of 10. The new 27-row case expects 15 and a button row of 22. A 29-row case expects 12 and 20, so the upper rule is seen to continue past 28.

The same test checks only the first and fourth button columns. I widen each case to all four. On 80 columns they are 9, 25, 41 and 57. On 132 columns the second is 45 and the third is 72: three fifths of 132 is 79 after truncation, less 7. Dividing before multiplying would give 71 there, so the third column adds a useful check on the arithmetic. I keep all of this in one table instead of adding a second test, since the screen sizes are the same.

On the commit side, the lines near `setup_ok` check that an unchanged copy leaves `mo.changed` false. The other side of that line is the smallest possible difference. A comparison that looked only at texts, for example, would miss a changed kind. The new test makes one edit per case: one kind, one subdirectory flag, one line more and one line fewer. Each must reach the model and mark it changed. A second Setup Ok with the same lines must leave that mark standing, because having nothing new to copy is no reason to forget an unsaved edit.

The waiting indicator is checked after the successful walk of `C:\USER`: two recorded calls, on with its text and then off. The walks that end differently are the ones where an early return could leave the window standing. I move the check into a fixture method, `expect_one_wait`, which also clears the recorded calls. I then use it after the parent that cannot be listed, the walk that reaches the cap and the cancelled critical error. The `C:\USER` test keeps the same three checks through that method.

The directory cap already has both sides for `build_directory_list`: the test expects 1 with 1023 lines. `define_new_list` is tried there only with the nested directory, where it returns -1 and shows the message. I run it on the 1023-line tree as well and expect 1, the same lines and no message. I clear `waits` first, because the direct `build_directory_list` calls come earlier in that test and are not what the indicator check is about.

A previous file list has a cap of its own, and the loading checks near the end cover a cancelled critical error but no oversized file. I know from the program's interface that a load answers the line count with five empty lines added, and that a negative result, -1 included, leaves the working list as it was. A file of 1000 lines must therefore answer 1005, and one of 1025 must answer -1, show that number once and keep the list loaded before it. The cancelled load now also checks that `keep` still holds its `C:\KEEP` line.

I deliberately avoid a file of exactly 1024 lines. How the five added empty lines count against the cap at that point is not something I can state with confidence, and a guess would pin behaviour nobody has decided. The values 1000 and 1025 are safe on either reading. For the same reason the loaded list is checked at its first and thousandth lines and not for its exact size.

None of this touches the program, so these tests should pass as soon as they are built. What they buy is precision: a later change to a cut, a row rule or an early return fails at the exact value that moved. The loops and tables attach the length, the line count, the screen size or a case name to the checks that need it, so a failure names its input. The extra running time is probably small, since the large directory tree is already made and only one more walk uses it.

@@ -56,12 +56,46 @@
     w.set_text(0, std::string(100, 'Y'), changed);
     EXPECT_EQ(w.lines()[0].text, std::string(80, 'Y'));
     EXPECT_TRUE(changed);
+    // On either side of the limit: 79 and 80 characters are kept whole, 81 lose the last one. The
+    // closing Z shows whether the end of the text survived.
+    for (std::size_t n = 79; n <= 81; ++n) {
+        const std::string typed = std::string(n - 1, 'Y') + "Z";
+        changed = false;
+        w.set_text(0, typed, changed);
+        EXPECT_EQ(w.lines()[0].text, typed.substr(0, 80)) << n;
+        EXPECT_TRUE(changed) << n;
+    }
     changed = false;
     // A row index past the end leaves both the lines and the flag untouched.
     w.step_kind(5, changed);   // no such row
     EXPECT_FALSE(changed);
     EXPECT_EQ(kSubdirColumn, 64);
     EXPECT_EQ(kTextColumns, 52);
+}
+
+// Each row edit changes its own row and no other. The whole list is compared after every call, so
+// an edit that spills into a neighbour fails.
+TEST(FrontendListRows, ARowEditLeavesTheOtherRowsAlone) {
+    const std::vector<SpecLine> start = numbered(4);
+    for (std::size_t row = 0; row < start.size(); ++row) {
+        WorkingList w(start);
+        std::vector<SpecLine> want = start;
+        bool changed = false;
+        w.step_kind(row, changed);
+        want[row].kind = SpecKind::exclude;
+        EXPECT_EQ(w.lines(), want) << row;
+        EXPECT_TRUE(changed) << row;
+        changed = false;
+        w.toggle_subdirs(row, changed);
+        want[row].subdirs = true;
+        EXPECT_EQ(w.lines(), want) << row;
+        EXPECT_TRUE(changed) << row;
+        changed = false;
+        w.set_text(row, "D:\\NEW\\*.*", changed);
+        want[row].text = "D:\\NEW\\*.*";
+        EXPECT_EQ(w.lines(), want) << row;
+        EXPECT_TRUE(changed) << row;
+    }
 }
 
 // Insert puts a copy of the current line at the cursor, or a C:\*.* include with subdirectories
@@ -89,6 +123,10 @@
         {"delete from full, last", 1024, 1023, false, true, 1023, 1022},
         {"delete from full, first", 1024, 0, false, true, 1023, 0},
         {"insert at the end", 3, 2, true, true, 4, 2},
+        {"insert at the front", 3, 0, true, true, 4, 0},
+        {"insert the 1024th line", 1023, 1022, true, true, 1024, 1022},
+        {"delete the first of two", 2, 0, false, true, 1, 0},
+        {"delete the last of two", 2, 1, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         std::vector<SpecLine> start = numbered(c.size);
@@ -127,6 +165,21 @@
     EXPECT_EQ(w.size(), 1024u);
     w.set_current(5000);
     EXPECT_EQ(w.current(), 1023u);
+    // One line under the cap, at the cap and one over it, by both ways into the list.
+    for (std::size_t n = 1023; n <= 1025; ++n) {
+        const std::vector<SpecLine> want = numbered(n < 1024 ? n : 1024);
+        WorkingList made(numbered(n));
+        EXPECT_EQ(made.lines(), want) << n;
+        WorkingList assigned;
+        assigned.assign(numbered(n));
+        EXPECT_EQ(assigned.lines(), want) << n;
+    }
+    // An empty list has no row to focus, so the current row is 0 whatever is asked for.
+    w.clear();
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.current(), 0u);
+    w.set_current(3);
+    EXPECT_EQ(w.current(), 0u);
 }
 
 // Insert copies the whole line, kind and subdir flag included, not just its text.
@@ -138,19 +191,27 @@
     EXPECT_EQ(w.lines()[0], w.lines()[1]);
 }
 
-// Each case fixes the list height and button row for a screen height, and the first and fourth
-// button columns for a width. Both 80-column cases give the same button columns whatever the row
-// count.
+// Each case fixes the list height and button row for a screen height, and the four button columns
+// for a width. The row rules switch at 28 rows: below, the height is rows - 12 and the button row
+// rows - 5; from there on, rows - 17 and rows - 9. So 27 rows give a taller list than 28. The
+// 80-column cases give the same button columns whatever the row count.
 TEST(FrontendListRows, ScreenGeometry) {
     struct Case {
-        int rows, cols, height, button_row, first_button, last_button;
-    };
-    const Case cases[] = {{25, 80, 13, 20, 9, 57}, {28, 80, 11, 19, 9, 57}, {50, 132, 33, 41, 19, 98}};
+        int rows, cols, height, button_row;
+        int buttons[4];          // Insert, Cancel, Ok, Delete
+    };
+    const Case cases[] = {
+        {25, 80, 13, 20, {9, 25, 41, 57}},
+        {27, 80, 15, 22, {9, 25, 41, 57}},
+        {28, 80, 11, 19, {9, 25, 41, 57}},
+        {29, 80, 12, 20, {9, 25, 41, 57}},
+        {50, 132, 33, 41, {19, 45, 72, 98}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(list_rows_height(c.rows), c.height) << c.rows;
         EXPECT_EQ(editor_button_row(c.rows), c.button_row) << c.rows;
-        EXPECT_EQ(editor_button_column(c.cols, 1), c.first_button);
-        EXPECT_EQ(editor_button_column(c.cols, 4), c.last_button);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(editor_button_column(c.cols, k), c.buttons[k - 1]) << c.cols << " button " << k;
     }
 }
 
@@ -192,6 +253,36 @@
     EXPECT_FALSE(mo.changed);
 }
 
+// The smallest differences are enough for setup_ok to mark the job changed: one kind, one
+// subdirectory flag, one line more or one line fewer.
+TEST(FrontendListCommit, SetupOkNoticesASingleDifference) {
+    struct Case {
+        const char* what;
+        void (*edit)(WorkingList& w, bool& changed);
+    };
+    const Case cases[] = {
+        {"kind", [](WorkingList& w, bool& changed) { w.step_kind(1, changed); }},
+        {"subdirectories", [](WorkingList& w, bool& changed) { w.toggle_subdirs(1, changed); }},
+        {"one line more", [](WorkingList& w, bool& changed) { w.insert_line(changed); }},
+        {"one line fewer", [](WorkingList& w, bool& changed) { w.delete_line(changed); }},
+    };
+    for (const auto& c : cases) {
+        Model mo;
+        mo.list = numbered(3);
+        WorkingList editor(mo.list);
+        // The editor gets a flag of its own, so mo.changed can come only from setup_ok.
+        bool changed = false;
+        c.edit(editor, changed);
+        EXPECT_FALSE(mo.changed) << c.what;
+        setup_ok(mo, editor);
+        EXPECT_EQ(mo.list, editor.lines()) << c.what;
+        EXPECT_TRUE(mo.changed) << c.what;
+        // Again with nothing new to copy: the mark from the first time stays.
+        setup_ok(mo, editor);
+        EXPECT_TRUE(mo.changed) << c.what;
+    }
+}
+
 // Checks the seven menu entries as text, help context and action (the Return entry has action 0),
 // plus the explanation texts, the field cleanup and the fresh list.
 TEST(FrontendListCommit, MethodMenuAndParentDialogData) {
@@ -226,6 +317,14 @@
 class FrontendListMachine : public FrontendMachine {
 protected:
     std::vector<std::pair<bool, std::string>> waits;
+    // Checks for exactly one on and one off call, then forgets them so that the next walk is
+    // checked by itself.
+    void expect_one_wait(const char* what) {
+        ASSERT_EQ(waits.size(), 2u) << what;
+        EXPECT_EQ(waits[0], std::make_pair(true, std::string("Build Directory List"))) << what;
+        EXPECT_FALSE(waits[1].first) << what;
+        waits.clear();
+    }
     void SetUp() override {
         FrontendMachine::SetUp();
         set_waiting_hook([this](bool on, std::string_view text) { waits.emplace_back(on, std::string(text)); });
@@ -271,10 +370,7 @@
     std::vector<SpecLine> want = {inc("C:\\USER\\*.*"), inc("C:\\USER\\A\\*.*"), inc("C:\\USER\\A\\B\\*.*")};
     EXPECT_EQ(w.lines(), want);
     EXPECT_TRUE(shown.empty());
-    // Exactly one on and one off call.
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0], std::make_pair(true, std::string("Build Directory List")));
-    EXPECT_FALSE(waits[1].first);
+    expect_one_wait("C:\\USER");
 
     // Depth first, in DOS order, hidden directories included; a trailing
     // backslash on the parent changes nothing.
@@ -304,6 +400,8 @@
     // A parent that cannot be listed: just its own line.
     EXPECT_EQ(define_new_list("C:\\NOPE", w), 1);
     EXPECT_EQ(w.lines(), std::vector<SpecLine>{inc("C:\\NOPE\\*.*")});
+    // The walk was tried, so the indicator came on, and it must go off again.
+    expect_one_wait("C:\\NOPE");
     // A parent that can't be listed shows no message.
     EXPECT_TRUE(shown.empty());
 }
@@ -329,6 +427,14 @@
     fs::remove(cdir / "BIG" / name(1022));
     EXPECT_EQ(build_directory_list("C:\\BIG", out), 1);
     EXPECT_EQ(out.size(), 1023u);
+    // define_new_list on the same tree stays under the cap too: the same lines and no message.
+    // Only its own indicator calls are checked.
+    waits.clear();
+    WorkingList under;
+    EXPECT_EQ(define_new_list("C:\\BIG", under), 1);
+    EXPECT_EQ(under.lines(), out);
+    EXPECT_TRUE(shown.empty());
+    expect_one_wait("under the cap");
 
     // One more directory, nested: the walk goes depth first and stops at
     // the 1024th line; the lines so far stay and -1 is shown.
@@ -338,6 +444,7 @@
     ASSERT_EQ(w.size(), 1024u);
     // numbers() holds the message numbers shown: one -1.
     EXPECT_EQ(numbers(), std::vector<int>{-1});
+    expect_one_wait("at the cap");
     EXPECT_EQ(w.lines()[0].text, "C:\\BIG\\*.*");
     EXPECT_EQ(w.lines()[1].text, "C:\\BIG\\D0000\\*.*");
     EXPECT_EQ(w.lines()[2].text, "C:\\BIG\\D0000\\S\\*.*");
@@ -357,6 +464,8 @@
     EXPECT_EQ(w.lines(), std::vector<SpecLine>{inc("D:\\P\\*.*")});
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(hardware_errors, std::vector<int>{2});
+    // A cancelled walk hides the indicator as a finished one does.
+    expect_one_wait("cancelled");
     // Retry after the fault is gone walks on.
     dos::test_inject(3, dos::Fault::not_ready, 1);
     // The scripted answer is Retry, so the walk continues and lists P, X and Y.
@@ -421,6 +530,32 @@
     dos::test_inject(3, dos::Fault::not_ready, -1);
     EXPECT_EQ(load_previous_list("D:\\JOBS\\WEEKLY", keep), -33);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(keep.lines(), std::vector<SpecLine>{inc("C:\\KEEP\\*.*")});
+}
+
+// A file of 1000 lines loads, and its result counts the five empty lines added after a load. A
+// file of more than 1024 lines is refused with -1 shown, and the working list stays as it was.
+TEST_F(FrontendListMachine, LoadAPreviousFileListRefusesTooManyLines) {
+    auto job = [](std::size_t n) {
+        std::string text = "D: /TI /M:0\r\n";
+        for (const auto& l : numbered(n))
+            text += l.text + "\r\n";
+        return text;
+    };
+    write(prog() / "LONG.KSX", job(1000));
+    write(prog() / "TOOLONG.KSX", job(1025));
+
+    WorkingList w;
+    EXPECT_EQ(load_previous_list("LONG", w), 1005);
+    ASSERT_GE(w.size(), 1000u);
+    EXPECT_EQ(w.lines()[0], inc("C:\\L0\\*.*"));
+    EXPECT_EQ(w.lines()[999], inc("C:\\L999\\*.*"));
+    EXPECT_TRUE(shown.empty());
+
+    const std::vector<SpecLine> loaded = w.lines();
+    EXPECT_EQ(load_previous_list("TOOLONG", w), -1);
+    EXPECT_EQ(numbers(), std::vector<int>{-1});
+    EXPECT_EQ(w.lines(), loaded);
 }
 
 } // namespace
